The enrolment tests leave parts of the wire text unchecked. The device record is encoded only while nearly empty, so its optional keys are never seen in written form. The network id of a join answer, an address that is actually present, and the expiry of a challenge are never compared. Wrongly typed join and challenge answers are not tried at all. Please cover a device record with every field set, both written and read back, the missing answer fields, and the refusal of such wrong types with the key named, so that a slip in these records fails a test.

The request test encodes a `Node` called `bare`, which has only its `id` set. The expected text therefore holds the empty name and key, four zero times written as year 1, and nothing for the fields that are omitted when empty. That is a good check of the omission rule, but it says nothing about the omitted keys once they carry a value. If the encoder wrote `nat` under another key, or put `candidates` after `endpoints_version`, the comparison with `bare` would still succeed.

The answer side has similar holes. The join answer `{"network_id":"net","status":"pending"}` is decoded, and the test looks at `address` and `status` but not at `network_id`. Since `address` is absent in that text, the expected empty string is also what a decoder that never reads `address` would give. For the challenge, the test compares `challenge` and ignores `expires_at`, although the input supplies it.

The last gap concerns refusals. The comment after the challenge check speaks of failures around `node`, and the final check looks for the outer key in a nested error. Join and challenge answers are flat records with decoders of their own, so those checks do not speak for them. A decoder that dropped the error from reading `status` would return a half-filled record, and the caller would probably treat it as a valid answer.

For the device record I want one value with all fields filled and one expected text beside it. `FullNode` builds the value and `kFullNodeJson` holds the text. Where two fields share a type, their values differ, including the four times, which are whole or half seconds apart. An exchange of `created_at` and `wireguard_updated_at` then shows up as a different string. Two candidates rather than one also pin the order of the list. I write the text out by hand instead of deriving it from the encoder, because a derived text would agree with any mistake the encoder makes.

The same text serves the reading direction. `DecodeNode` gets `kFullNodeJson`, and the decoded record is encoded again and compared with the constant. The alternative is to compare twelve fields one by one, but `Node` declares no equality operator, and a list of field checks is easy to leave incomplete when a field is added. A round trip alone could hide a key that both directions misspell in the same way. Here it cannot, because both directions are measured against the literal text. The header comment says that the tests look at single fields or at the error text, so it has to mention the second encoding too.

The times need some care. `FromUnix` takes seconds and nanoseconds, and 1714557600 is 2024-05-01T10:00:00Z. `last_seen_at` is two seconds later with 500000000 nanoseconds, which the formatter writes as `2024-05-01T10:00:02.5Z` because it drops trailing zeros. The other three times are whole seconds and carry no fraction. That covers both forms in one string, and the half second must also survive parsing for the round trip to match.

For the join answer I add the comparison of `network_id` and a second input, `{"network_id":"net","address":"a1"}`. It stands for the join that no longer waits: the address is there and the status is absent. A decoder that ignored `address` passes today, since the pending input expects an empty string in any case. Against the second input it would give an empty string where `a1` is expected, and the test would fail. The absent `status` must read as an empty string, just as an absent `address` already does.

The challenge shows the same effect. With the input `{"challenge":"a.b","expires_at":"2024-05-01T10:00:00Z"}`, the present lines are satisfied as soon as `challenge` is `a.b`. If the decoder skipped the expiry, the field would keep the zero time, and nobody would notice. With the new comparison the formatted expiry must be `2024-05-01T10:00:00Z`, whereas a skipped field would format as `0001-01-01T00:00:00Z` and fail.

For the refusals, the field readers promise a message that names the key, the expected type and the type found. So `{"status":true}` should give an error containing `cannot read key "status": expected text, got boolean`. I check that part of the message for the text fields, with a number, a list, a boolean and an object as the wrong values. For `expires_at` given as 5 I ask only for the key, because I am less sure which word the time reader uses for the type it expects. Matching a substring leaves room for a prefix or a wrapping context.

A check of `ok()` alone would be shorter, but it would not show that the right key was blamed. If a decoder accepted one of these inputs, `error()` on a successful result returns an empty error, so reading the message afterwards is safe and the loop goes on to the next case. Each check also prints its input, which tells the cases apart in a failure. Only the tests grow here; the encoders, the decoders and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Pins down the text exchanged when a device enrols: the bytes its proof signs, the JSON of its
  * requests and the reading of the answers. Requests are compared as whole strings, so key order,
  * escaping and dropped keys all count. Answers pass through J into a decoder, and the tests then
- * look at single fields or at the error text.
+ * look at single fields, at the error text or at the record encoded again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,34 @@
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : nlohmann::json();
 }
+
+// A node with every field set. Fields of one type hold different values, so an exchanged key shows
+// up against kFullNodeJson as well as a dropped one.
+Node FullNode() {
+  constexpr int64_t kStart = 1714557600;  // 2024-05-01T10:00:00Z
+  Node n;
+  n.id = "n1";
+  n.name = "pc";
+  n.identity_public_key = "k";
+  n.wireguard_public_key = "w=";
+  n.wireguard_endpoint = "wg:6";
+  n.wireguard_updated_at = base::Time::FromUnix(kStart + 1, 0);
+  n.created_at = base::Time::FromUnix(kStart, 0);
+  n.last_seen_at = base::Time::FromUnix(kStart + 2, 500000000);
+  n.candidates = {Candidate{"1.2.3.4:5", "local"}, Candidate{"1.2.3.4:6", "static"}};
+  n.nat = "symmetric";
+  n.endpoints_version = 3;
+  n.endpoints_updated_at = base::Time::FromUnix(kStart + 3, 0);
+  return n;
+}
+
+// The wire form of FullNode, written out by hand.
+constexpr std::string_view kFullNodeJson =
+    R"({"id":"n1","name":"pc","identity_public_key":"k","wireguard_public_key":"w=",)"
+    R"("wireguard_endpoint":"wg:6","wireguard_updated_at":"2024-05-01T10:00:01Z",)"
+    R"("created_at":"2024-05-01T10:00:00Z","last_seen_at":"2024-05-01T10:00:02.5Z",)"
+    R"("candidates":[{"addr":"1.2.3.4:5","kind":"local"},{"addr":"1.2.3.4:6","kind":"static"}],)"
+    R"("nat":"symmetric","endpoints_version":3,"endpoints_updated_at":"2024-05-01T10:00:03Z"})";
 
 TEST(RegisterProofMessageTest, GoldenBytes) {
   // The control verifies the signature over exactly these bytes; any change
@@ -52,6 +80,8 @@
             R"({"id":"n1","name":"","identity_public_key":"","wireguard_updated_at":"0001-01-01T00:00:00Z",)"
             R"("created_at":"0001-01-01T00:00:00Z","last_seen_at":"0001-01-01T00:00:00Z",)"
             R"("endpoints_updated_at":"0001-01-01T00:00:00Z"})");
+  // With every field set, no key is left out.
+  EXPECT_EQ(EncodeJson(FullNode()), kFullNodeJson);
 }
 
 TEST(EnrollmentRecordsTest, AnswersDecode) {
@@ -74,10 +104,18 @@
   ASSERT_TRUE(join.ok());
   EXPECT_EQ(join->address, "");
   EXPECT_EQ(join->status, "pending");
+  EXPECT_EQ(join->network_id, "net");
+
+  // A join that no longer waits: the address is there and the status is absent.
+  auto joined = DecodeJoinNetworkResponse(J(R"({"network_id":"net","address":"a1"})"));
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined->address, "a1");
+  EXPECT_EQ(joined->status, "");
 
   auto challenge = DecodeRegisterChallengeResponse(J(R"({"challenge":"a.b","expires_at":"2024-05-01T10:00:00Z"})"));
   ASSERT_TRUE(challenge.ok());
   EXPECT_EQ(challenge->challenge, "a.b");
+  EXPECT_EQ(challenge->expires_at.FormatRFC3339Nano(), "2024-05-01T10:00:00Z");
 
   // These fail at three depths: node is not an object, a field inside node has the wrong type, and
   // a field beside node has the wrong type.
@@ -90,5 +128,37 @@
   EXPECT_THAT(wrong.error().message(), HasSubstr(R"(cannot read key "node")"));
 }
 
+TEST(EnrollmentRecordsTest, FullNodeDecodesAndEncodesAgain) {
+  auto node = DecodeNode(J(kFullNodeJson));
+  ASSERT_TRUE(node.ok()) << node.error().message();
+  EXPECT_EQ(EncodeJson(*node), kFullNodeJson);
+}
+
+TEST(EnrollmentRecordsTest, FlatAnswersNameTheWrongKey) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case joins[] = {
+      {R"({"network_id":1})", R"(cannot read key "network_id": expected text, got number)"},
+      {R"({"address":["a1"]})", R"(cannot read key "address": expected text, got list)"},
+      {R"({"status":true})", R"(cannot read key "status": expected text, got boolean)"},
+  };
+  for (const Case& c : joins) {
+    auto r = DecodeJoinNetworkResponse(J(c.text));
+    EXPECT_FALSE(r.ok()) << c.text;
+    EXPECT_THAT(r.error().message(), HasSubstr(c.message)) << c.text;
+  }
+  const Case challenges[] = {
+      {R"({"challenge":{}})", R"(cannot read key "challenge": expected text, got object)"},
+      {R"({"expires_at":5})", R"(cannot read key "expires_at")"},
+  };
+  for (const Case& c : challenges) {
+    auto r = DecodeRegisterChallengeResponse(J(c.text));
+    EXPECT_FALSE(r.ok()) << c.text;
+    EXPECT_THAT(r.error().message(), HasSubstr(c.message)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace cwent::model
